The Get METAR configuration tests can pass while the configuration is wrong. Reading "int.cfg" back never compares the dial mode, only a two-line short file is tried, and a successful Save compares the window with the shared state but not with the file. Switching between an entry and the own-connection box, saving again after a failed write or without dial-up networking, reloading saved letters, the numbers 20622 and 20624, the states of a running dial and a phone book that changes before Refresh are also untested. Please cover these cases without weakening any existing check.

The common weakness is that several checks compare values that would agree even if the program did the wrong thing. The round-trip test reads the file back and compares CfgURL, DialEntry and the letters, but not DialMode. The value written there is "yes", which is also the default, so a reader that ignored the third line would go unnoticed.

I want one comparison that covers the five values together. IntCfg has no comparison operator that I can rely on, and adding one would mean changing its header for the sake of tests. A small local function that returns the five values as a QStringList in file order is enough, and QCOMPARE on two lists reports the index at which they differ.

The short-file test writes an address and "Work ISP" and expects "yes", "A" and "C" for the rest. That is one length out of several, and it never looks at CfgURL. Turning it into a data-driven test keeps that file as one row and adds files of one, three, four and five lines. The three-line row uses "no" so that a value that was really read differs from the default.

The empty fourth line deserves its own row. For "my.txt", "Work ISP", "no" and an empty line, the expected values are "my.txt", "Work ISP", "no", an empty text and "C". The fourth line is present, so it stays empty, while the fifth is missing and gets its default. I leave out a file of zero bytes, because the description of the format does not settle whether that counts as one empty line or as none.

Two promises of the int.cfg functions can be tested without any window. IntCfg converts to and from the shared values, and a failed read or write gives a reason. For the conversion I choose five values that are all different from the defaults, so a forgotten field shows. For the failed write I use WriteLimit on a folder without the file and expect "(missing)" afterwards, because the file is meant to be replaced in one step.

In the Save test, the check after a successful Save compares the main window's Text1 with the shared DialEntry. If both said "none" while the file held "Work ISP", that comparison would still pass. Under the new lines the file is read back, Text1 must equal its DialEntry, and the shared entry, mode and letters must equal what was written. I leave the address out of the shared comparison, since this test is about the choice made in the window.

Switching the choice needs a test of its own. The user can check the box and then pick an entry, pick an entry and then move to the box, or pick one entry after another. I describe each sequence as a short list of steps, so a row reads like the user's actions. For the steps "check" and "0" the file must name "Work ISP" with "yes". For "0" and "focus" there is no choice left, so Save must refuse and no file may appear.

I considered adding these sequences as rows to the existing save data. That table has one row number and one flag per case and cannot express an order, so every row would need another column that most of them ignore. A separate function with two columns is easier to read.

The letters need a save and a fresh load. I save "Q" and "W" with an entry, load a second form and expect those letters in its boxes with the own-connection box unchecked. Saving the own connection from that second form must then write "none" and "no" and still keep "Q" and "W". I do not assert which list row the second form selects, because that would still have to be checked in the form's load code.

The failed write test ends once it has shown that the shared DialMode is "no", Text1 is "none" and Dial is disabled. What the user does next is press Save again. The form still exists with its entry chosen, so a second Command1_Click outside the WriteLimit scope should succeed. The expected bytes come from the original contents with "none" and "no" replaced by "Work ISP" and "yes", which also shows that the first line survives.

Missing dial-up has a similar gap. The message tells the user to check the box and make their own connection, yet no test follows that advice. The new case does so with is_available set to false and expects an ordinary own-connection file, the usual confirmation and a Dial button that stays disabled.

The comment in the phone-book data says that only 20621, 20623 and 20625 ask for a phone book. The program describes the numbers that need a named phone book as an open range from 20620 to 20626, so 20622 and 20624 belong to it too. I add both numbers as rows and correct the comment. In the connect test I also check that the settings are read after the entry is selected and, where a dial happens, before it.

The dial test currently advances the clock by 300 in one step and looks only at the end. Stopping at 299 shows the middle: Connect, Disconnect and Refresh are all disabled, and the progress log holds the lines for connect device and authenticate. One more millisecond brings the connected line. I build the expected lines from the state number and ras::state_text, so the wording of the states stays in one place.

The last gap is Refresh. The final check compares the form's list with the scripted phone book, but that book still holds the same two entries as at load time, so a Refresh that did nothing to the list would pass. In the new test the book changes to "Home ISP", "Field ISP" and "Work ISP" after loading. The list must differ from the book before Refresh and match it afterwards, and choosing row 1 and saving must write "Field ISP". This is what a user relies on when an entry is added while the window is open.

@@ -10,6 +10,18 @@
 
 using namespace sv;
 using sv::test::GetmetRig;
+
+namespace {
+
+// The five values in file order, so that one comparison covers them all.
+QStringList lines_of(const IntCfg& cfg) {
+  return {cfg.CfgURL, cfg.DialEntry, cfg.DialMode, cfg.SelectAllKey, cfg.CopyKey};
+}
+
+// The line the progress log holds for a connection state.
+QString state_line(int state) { return QString::number(state) + QStringLiteral(" ") + ras::state_text(state); }
+
+}  // namespace
 
 // Drives the Get METAR configuration logic without any windows. read_int_cfg and write_int_cfg are
 // checked directly. ConfigForm is then built on a GetmetRig's services after the rig has opened a
@@ -23,15 +35,23 @@
 
  private slots:
   void int_cfg_round_trip();
+  void int_cfg_fills_the_shared_values();
+  void failed_int_cfg_calls_give_the_reason();
+  void short_int_cfg_reads_defaults_data();
   void short_int_cfg_reads_defaults();
   void save_data();
   void save();
+  void last_choice_is_saved_data();
+  void last_choice_is_saved();
+  void next_load_shows_the_saved_letters();
   void next_load_shows_the_saved_choice();
   void failed_write_changes_nothing();
   void missing_dial_up_disables_dial();
+  void missing_dial_up_saves_own_connection();
   void phone_book_panel_connect_data();
   void phone_book_panel_connect();
   void phone_book_panel_follows_the_dial();
+  void refresh_reads_the_changed_phone_book();
 };
 
 void TestGetmetConfig::int_cfg_round_trip() {
@@ -44,8 +64,7 @@
            QByteArray(" http://a.example/m.txt  \r\nCaf\xE9 ISP\r\nyes\r\n\r\nC\r\n"));
   const std::optional<IntCfg> back = read_int_cfg(t.folder);
   QVERIFY(back);
-  QCOMPARE(back->CfgURL, cfg.CfgURL);
-  QCOMPARE(back->DialEntry, cfg.DialEntry);
+  QCOMPARE(lines_of(*back), lines_of(cfg));
   // An empty Select-All letter is read back empty; it is not replaced by the default "A" that a
   // file too short to hold the line gets.
   QCOMPARE(back->SelectAllKey, QString());
@@ -55,17 +74,55 @@
   QVERIFY(!read_int_cfg(test::TestContext().folder));
 }
 
+void TestGetmetConfig::int_cfg_fills_the_shared_values() {
+  test::TestContext t;
+  // None of the five is a default, so a value forgotten on the way in or out shows.
+  const IntCfg cfg{"my.txt", "Home ISP", "no", "Q", "W"};
+  cfg.store_in(t.state.getmet);
+  QCOMPARE(t.state.getmet.DialEntry, QStringLiteral("Home ISP"));
+  QCOMPARE(lines_of(IntCfg::from(t.state.getmet)), lines_of(cfg));
+}
+
+void TestGetmetConfig::failed_int_cfg_calls_give_the_reason() {
+  test::TestContext t;
+  QString read_error, write_error;
+  QVERIFY(!read_int_cfg(t.folder, &read_error));
+  QVERIFY(!read_error.isEmpty());
+  bool written = true;
+  {
+    test::WriteLimit full_disk(4);
+    written = write_int_cfg(t.folder, IntCfg{}, &write_error);
+  }
+  QVERIFY(!written);
+  QVERIFY(!write_error.isEmpty());
+  // The file is replaced in one step, so the failed write leaves no part of it behind.
+  QCOMPARE(test::read_file(t.folder.path("int.cfg")), QByteArray("(missing)"));
+}
+
+void TestGetmetConfig::short_int_cfg_reads_defaults_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QStringList>("values");
+  QTest::newRow("one line") << QByteArray("my.txt\r\n") << QStringList{"my.txt", "none", "yes", "A", "C"};
+  QTest::newRow("two lines") << QByteArray("http://a.example/m.txt\r\nWork ISP\r\n")
+                             << QStringList{"http://a.example/m.txt", "Work ISP", "yes", "A", "C"};
+  QTest::newRow("three lines") << QByteArray("my.txt\r\nWork ISP\r\nno\r\n")
+                               << QStringList{"my.txt", "Work ISP", "no", "A", "C"};
+  QTest::newRow("four lines") << QByteArray("my.txt\r\nWork ISP\r\nno\r\nQ\r\n")
+                              << QStringList{"my.txt", "Work ISP", "no", "Q", "C"};
+  // The fourth line is there but empty, so only the fifth gets its default.
+  QTest::newRow("empty fourth line") << QByteArray("my.txt\r\nWork ISP\r\nno\r\n\r\n")
+                                     << QStringList{"my.txt", "Work ISP", "no", "", "C"};
+  QTest::newRow("five lines") << QByteArray("my.txt\r\nWork ISP\r\nno\r\nQ\r\nW\r\n")
+                              << QStringList{"my.txt", "Work ISP", "no", "Q", "W"};
+}
+
 void TestGetmetConfig::short_int_cfg_reads_defaults() {
+  QFETCH(QByteArray, bytes);
   test::TestContext t;
-  // Only two lines are written, so the missing third, fourth and fifth lines come back as "yes",
-  // "A" and "C".
-  t.put("int.cfg", "http://a.example/m.txt\r\nWork ISP\r\n");
+  t.put("int.cfg", bytes);
   const std::optional<IntCfg> cfg = read_int_cfg(t.folder);
   QVERIFY(cfg);
-  QCOMPARE(cfg->DialEntry, QStringLiteral("Work ISP"));
-  QCOMPARE(cfg->DialMode, QStringLiteral("yes"));
-  QCOMPARE(cfg->SelectAllKey, QStringLiteral("A"));
-  QCOMPARE(cfg->CopyKey, QStringLiteral("C"));
+  QTEST(lines_of(*cfg), "values");
 }
 
 void TestGetmetConfig::save_data() {
@@ -129,7 +186,70 @@
     // choice without a reload.
     QCOMPARE(g.view().Text1, r.t.state.getmet.DialEntry);
     QCOMPARE(r.t.state.getmet.SelectAllKey, letters.left(1));
-  }
+    // Both are held against the file too, so they cannot agree on a choice that was not written.
+    const std::optional<IntCfg> written = read_int_cfg(r.t.folder);
+    QVERIFY(written);
+    QCOMPARE(g.view().Text1, written->DialEntry);
+    QCOMPARE(lines_of(IntCfg::from(r.t.state.getmet)).mid(1), lines_of(*written).mid(1));
+  }
+}
+
+void TestGetmetConfig::last_choice_is_saved_data() {
+  QTest::addColumn<QStringList>("steps");  // "check", "focus" (both on the box) or a list row to click
+  QTest::addColumn<QByteArray>("after");   // empty: nothing written
+  const QByteArray own("temp\r\nnone\r\nno\r\nA\r\nC\r\n");
+  QTest::newRow("box, entry") << QStringList{"check", "0"} << QByteArray("temp\r\nWork ISP\r\nyes\r\nA\r\nC\r\n");
+  QTest::newRow("entry, box") << QStringList{"0", "focus", "check"} << own;
+  QTest::newRow("entry, other entry") << QStringList{"0", "1"}
+                                      << QByteArray("temp\r\nHome ISP\r\nyes\r\nA\r\nC\r\n");
+  // The focus clears the entry, and the box stays unchecked: no choice is left to save.
+  QTest::newRow("entry, focus only") << QStringList{"0", "focus"} << QByteArray();
+}
+
+void TestGetmetConfig::last_choice_is_saved() {
+  QFETCH(QStringList, steps);
+  QFETCH(QByteArray, after);
+  GetmetRig r;
+  GetMetar& g = r.open();
+  ConfigForm form(r.services);
+  form.Form_Load();
+  for (const QString& step : steps) {
+    if (step == u"check") {
+      form.set_Check1(true);
+    } else if (step == u"focus") {
+      form.Check1_GotFocus();
+    } else {
+      form.lstEntries_Click(step.toInt());
+    }
+  }
+  QCOMPARE(form.Command1_Click(), !after.isEmpty());
+  QCOMPARE(test::read_file(r.t.folder.path("int.cfg")), after.isEmpty() ? QByteArray("(missing)") : after);
+  if (!after.isEmpty()) QCOMPARE(g.view().Command8, after.contains("\r\nyes\r\n"));
+}
+
+void TestGetmetConfig::next_load_shows_the_saved_letters() {
+  GetmetRig r;
+  GetMetar& g = r.open();
+  {
+    ConfigForm form(r.services);
+    form.Form_Load();
+    form.lstEntries_Click(1);
+    form.set_Text2("Q");
+    form.set_Text3("W");
+    QVERIFY(form.Command1_Click());
+  }
+  QVERIFY(g.view().Command8);
+  ConfigForm again(r.services);
+  again.Form_Load();
+  QVERIFY(!again.Check1());
+  QCOMPARE(again.Text2(), QStringLiteral("Q"));
+  QCOMPARE(again.Text3(), QStringLiteral("W"));
+  // Saving the own connection over the entry keeps the letters that were loaded.
+  again.Check1_GotFocus();
+  again.set_Check1(true);
+  QVERIFY(again.Command1_Click());
+  QCOMPARE(test::read_file(r.t.folder.path("int.cfg")), QByteArray("temp\r\nnone\r\nno\r\nQ\r\nW\r\n"));
+  QVERIFY(!g.view().Command8);
 }
 
 void TestGetmetConfig::next_load_shows_the_saved_choice() {
@@ -180,6 +300,12 @@
   QCOMPARE(r.t.state.getmet.DialMode, QStringLiteral("no"));
   QCOMPARE(g.view().Text1, QStringLiteral("none"));
   QVERIFY(!g.view().Command8);
+  // The entry is still chosen, so a second Save, now that writes work, stores it.
+  const QByteArray retried = QByteArray(before).replace("\r\nnone\r\nno\r\n", "\r\nWork ISP\r\nyes\r\n");
+  QVERIFY(form.Command1_Click());
+  QCOMPARE(test::read_file(r.t.folder.path("int.cfg")), retried);
+  QCOMPARE(g.view().Text1, QStringLiteral("Work ISP"));
+  QVERIFY(g.view().Command8);
 }
 
 void TestGetmetConfig::missing_dial_up_disables_dial() {
@@ -204,14 +330,31 @@
   QVERIFY(!g.view().Command8);
 }
 
+void TestGetmetConfig::missing_dial_up_saves_own_connection() {
+  GetmetRig r;
+  r.dial.is_available = false;
+  GetMetar& g = r.open();
+  ConfigForm form(r.services);
+  form.Form_Load();
+  r.t.box.shown.clear();
+  // This is what kNoDialUpMessage tells the user to do.
+  form.set_Check1(true);
+  QVERIFY(form.Command1_Click());
+  QVERIFY(r.t.box.texts().value(0).startsWith(QStringLiteral("Configuration saved!")));
+  QCOMPARE(test::read_file(r.t.folder.path("int.cfg")), QByteArray("temp\r\nnone\r\nno\r\nA\r\nC\r\n"));
+  QVERIFY(!g.view().Command8);
+}
+
 void TestGetmetConfig::phone_book_panel_connect_data() {
   QTest::addColumn<int>("error");
   QTest::addColumn<QString>("answer");  // "" Cancel, "missing", "file"
   QTest::addColumn<bool>("asked");
   QTest::addColumn<bool>("dialled");
   QTest::newRow("read") << 0 << "" << false << true;
-  // Only 20621, 20623 and 20625 ask for a phone book. 20620 and 20626, on either side of them, go
+  // The numbers strictly between 20620 and 20626 ask for a phone book. 20620 and 20626 themselves go
   // straight to dialling, just as no error does.
+  QTest::newRow("second in the range, cancelled") << 20622 << "" << true << false;
+  QTest::newRow("fourth in the range, named") << 20624 << "file" << true << true;
   QTest::newRow("other error") << 20620 << "" << false << true;
   QTest::newRow("past the range") << 20626 << "" << false << true;
   QTest::newRow("phone book needed, cancelled") << 20621 << "" << true << false;
@@ -257,6 +400,10 @@
   QCOMPARE(r.dial.calls.contains("dial"), dialled);
   // Whatever the outcome, the first call to the dial-up object selects the chosen entry.
   QCOMPARE(r.dial.calls.value(0), QStringLiteral("entry Home ISP"));
+  // The settings are read for that entry, and before any dial.
+  const auto settings_at = r.dial.calls.indexOf(QStringLiteral("settings"));
+  QVERIFY(settings_at > 0);
+  if (dialled) QVERIFY(settings_at < r.dial.calls.indexOf(QStringLiteral("dial")));
   QCOMPARE(r.t.box.texts(),
            answer == u"missing" ? QStringList{"Unable to locate phonebook file: \r\n" + book} : QStringList());
   QCOMPARE(r.services.log.lines().isEmpty(), dialled);
@@ -274,9 +421,15 @@
   QVERIFY(!panel.cmdConnect && !panel.cmdDisconnect);
   form.lstEntries_Click(0);
   panel.cmdConnect_Click();
-  // Advancing the test clock by 300 lets the scripted connection complete; the panel then swaps
-  // Connect for Disconnect and Refresh.
-  r.t.clock.advance(300);
+  // The scripted connection completes after 300 on the test clock. Just before that, two states are
+  // logged and none of the three buttons is enabled.
+  r.t.clock.advance(299);
+  QVERIFY(!panel.cmdConnect && !panel.cmdDisconnect && !panel.cmdRefresh);
+  QCOMPARE(r.services.log.lines(),
+           (QStringList{state_line(ras::kConnectDevice), state_line(ras::kAuthenticate)}));
+  // Once connected, the panel swaps Connect for Disconnect and Refresh.
+  r.t.clock.advance(1);
+  QCOMPARE(r.services.log.selected(), state_line(ras::kConnected));
   QVERIFY(panel.cmdDisconnect && panel.cmdRefresh && !panel.cmdConnect);
   QCOMPARE(form.Connection_Up(), QStringLiteral("True"));
   QCOMPARE(form.Text1(), QStringLiteral("Connected"));
@@ -299,5 +452,24 @@
   QCOMPARE(form.lstEntries(), r.dial.phone_book);
 }
 
+void TestGetmetConfig::refresh_reads_the_changed_phone_book() {
+  GetmetRig r;
+  GetMetar& g = r.open();
+  ConfigForm form(r.services);
+  form.Form_Load();
+  QCOMPARE(form.lstEntries(), r.dial.phone_book);
+  // The book changes while the window is open; the list follows only on Refresh.
+  r.dial.phone_book = {QStringLiteral("Home ISP"), QStringLiteral("Field ISP"), QStringLiteral("Work ISP")};
+  QVERIFY(form.lstEntries() != r.dial.phone_book);
+  form.panel().txtPhoneBook = "/tmp/other.pbk";
+  form.panel().cmdRefresh_Click();
+  QCOMPARE(form.lstEntries(), r.dial.phone_book);
+  // A row of the new list is the one that Save writes.
+  form.lstEntries_Click(1);
+  QVERIFY(form.Command1_Click());
+  QCOMPARE(test::read_file(r.t.folder.path("int.cfg")), QByteArray("temp\r\nField ISP\r\nyes\r\nA\r\nC\r\n"));
+  QCOMPARE(g.view().Text1, QStringLiteral("Field ISP"));
+}
+
 QTEST_MAIN(TestGetmetConfig)
 #include "tst_getmet_config.moc"
